The loupe's readout gives the colour under the cross only as text in its second line. A code such as #FF8000 does not tell most people which colour it is, and the single framed pixel in the magnified square is a very small sample. Show the colour itself in the readout as well: a framed patch at the right end of the colour line, as large as the free space there sensibly allows. Both lines of text must stay exactly where they are and remain readable, so where the colour text leaves too little room, the patch is left out.

The readout is two pieces of text. The present code builds one RECT, draws `view_.firstLine` into it, moves it down by `line_` and draws `view_.colourLine`. Both lines use the colour set from `COLOR_INFOTEXT`, so nothing in the readout is ever painted in the colour that the second line names. A user who wants to know whether the cross is on the orange or on the brown beside it has to decode hexadecimal, or judge from one magnified block in the square above.

That block is a poor sample. It is only a few pixels wide, and it is probably reduced further by the frame that marks it as the pointer's pixel. The readout, in contrast, has free space: the colour text is short, and the row it stands in runs almost the full width of the window. The right end of that row is the natural place for a swatch, because it then stands directly beside the text it illustrates.

I considered a taller swatch that covers both rows. It would be larger, but it would compete with the first line, which holds either a place or a picture size and can therefore grow. Limiting the swatch to the colour row means that only the width of `view_.colourLine` matters. I also considered tinting the background of the row, but then the text colour would have to be chosen for contrast against an arbitrary colour, and the system's own tooltip colours would no longer apply.

The window should not grow for this either. Its size is worked out by layout code that the surface probably relies on as well, so the swatch has to live within the row as it is. That makes the text the fixed part and the swatch the flexible one. `swatchPlace` takes the row, the right end of the text and a gap, and returns a rectangle aligned to the right edge of the row. Its width is what the text leaves, limited to between one and three line heights, and below one line height it returns an empty rectangle.

Some numbers make this concrete. Take a window 121 pixels wide with `side` 121, `padding` 4 and `line_` 13. Today the first line goes into the rectangle (4, 125, 117, 138), and the colour line into (4, 138, 117, 151) after the offset. If the colour text is 50 pixels wide, it ends at 54, and the rest of the row up to 117 stays empty. With the new code both texts get the same two rectangles. The room is 117 - (54 + 4) = 59, which is clamped to 39, so the swatch covers 78 to 117 over the full height of the row.

A wider font shows the other end of the range. If the same text measures 95 pixels, it ends at 99 and the room is 14, so the swatch is 14 pixels wide and starts at 103. At 97 pixels the room is 12, which is less than the line height of 13, and there is no swatch at all. The readout then looks exactly as it does today, which is the right fallback: a sliver of colour squeezed against the text would make both harder to read.

The width has to be measured with the font that draws the text. `textFont` is already selected into the memory DC just before this code, so `GetTextExtentPoint32W` on the same DC gives the matching extent. Because the row height comes from `line_` and the gap from `measures_.padding`, the swatch needs no scaling of its own and follows the display scale as far as those two values do. That is also why I express its limits in line heights and not in pixels.

The byte order of the colour is the easiest thing to get wrong. `colourAt` gives a colour as a 32-bit DIB holds it, with blue in the low byte, whereas a COLORREF has red there. For orange, `colourAt` returns 0x00FF8000, and passing that value straight to `CreateSolidBrush` would produce a strong blue. `gdiColour` takes the three channels apart and puts them through `RGB`, which gives 0x000080FF, the COLORREF for the same orange. It also masks each channel, so whatever stands in the unused top byte cannot reach GDI.

The swatch takes its colour from `view_.colourAt(view_.pointer)` and does not parse it out of `view_.colourLine`. The text is meant for display, and reading it back would tie the painting to its format. The caller probably builds the text from the same pixel, so the two should agree, but that deserves a check where the view is put together. If `colourLine` is empty, there is no swatch either, because a patch of colour without its name would be unexplained.

Some colours would vanish without an outline. A pixel of the tooltip background's own colour, for instance, would look like an empty row. I therefore frame the swatch with the `COLOR_WINDOWFRAME` brush, the same one that draws the readout's edge just below, so it also fits in under a different system theme. For a pixel in the frame's own colour the outline merges with the fill, but the patch as a whole still stands out against the background.

The fill brush is a GDI object that has to be released on every paint, and `UniqueBrush` does that. The brushes from `GetSysColorBrush` belong to the system and need no owner. If `CreateSolidBrush` fails, `drawSwatch` returns before it draws anything, since a frame around plain background would claim a colour that is not there. Creating one small brush per paint is a modest cost, and caching it would mean more state to keep in step with the view.

With two rows and a swatch, moving a single RECT around is no longer the clearest form. I name the edges once and give each row its own rectangle, and a small helper holds the `DrawTextW` call that is written out twice today. `swatchPlace` uses `std::clamp`, which needs `<algorithm>`; I prefer it to `std::min` here because `windows.h` may define `min` as a macro, depending on the build settings.

A test should show a view whose pointer pixel is 0x00FF8000 and read a pixel inside the swatch, expecting red 255, green 128 and blue 0, because an asymmetric colour catches swapped channels where a grey would not. It should also check that the swatch's outermost pixels have the window frame colour. A third case should use a colour text too wide for the row and expect no swatch, and a fourth an empty colour line with the same result. Any existing check that compares the whole readout pixel by pixel would notice the swatch, so I still have to look for one.

@@ -1,5 +1,6 @@
 #include "runtime/win32/loupe.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "runtime/win32/dib.h"
@@ -10,11 +11,53 @@
 
 constexpr int kFallbackLineHeight = 13;
 
+// The width of the swatch that shows the colour under the cross, in heights of the line it
+// stands in: what the line's text leaves, between these two.
+constexpr int kSwatchLeastWidth = 1;
+constexpr int kSwatchMostWidth = 3;
+
 RECT placeOf(HWND window) {
     RECT r{};
     GetWindowRect(window, &r);
     MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// A colour as a 32-bit DIB holds it (blue in the low byte), as GDI's calls take it (red there).
+COLORREF gdiColour(std::uint32_t dibColour) {
+    return RGB((dibColour >> 16) & 0xFF, (dibColour >> 8) & 0xFF, dibColour & 0xFF);
+}
+
+// The width of a line of text in the font selected into `dc`.
+int textWidth(HDC dc, const std::wstring& text) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+}
+
+// One line of the readout, from the left end of `row`, in the font selected into `dc`.
+void drawReadoutLine(HDC dc, const std::wstring& text, RECT row) {
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &row, DT_NOPREFIX | DT_SINGLELINE);
+}
+
+// Where the swatch goes in `row`, whose text ends at `textRight`: at the row's right end, as
+// high as the row and at least `gap` away from the text. Empty where the text leaves too
+// little room.
+RECT swatchPlace(const RECT& row, int textRight, int gap) {
+    const int height = row.bottom - row.top;
+    const int least = kSwatchLeastWidth * height, most = kSwatchMostWidth * height;
+    const int room = row.right - (textRight + gap);
+    if (room < least) return {};
+    return {row.right - std::clamp(room, least, most), row.top, row.right, row.bottom};
+}
+
+// The swatch: filled with the colour (as a DIB holds it), and framed, so that it also shows
+// where the colour is the readout's own background.
+void drawSwatch(HDC dc, const RECT& place, std::uint32_t colour) {
+    const UniqueBrush fill(CreateSolidBrush(gdiColour(colour)));
+    if (!fill) return;
+    FillRect(dc, &place, fill.get());
+    FrameRect(dc, &place, GetSysColorBrush(COLOR_WINDOWFRAME));
 }
 
 } // namespace
@@ -101,12 +144,18 @@
     const Selection textFont(memory.get(), font());
     SetBkMode(memory.get(), TRANSPARENT);
     SetTextColor(memory.get(), GetSysColor(COLOR_INFOTEXT));
-    RECT text{measures_.padding, side + measures_.padding, width - measures_.padding, side + measures_.padding + line_};
-    DrawTextW(memory.get(), view_.firstLine.c_str(), static_cast<int>(view_.firstLine.size()), &text,
-              DT_NOPREFIX | DT_SINGLELINE);
-    OffsetRect(&text, 0, line_);
-    DrawTextW(memory.get(), view_.colourLine.c_str(), static_cast<int>(view_.colourLine.size()), &text,
-              DT_NOPREFIX | DT_SINGLELINE);
+    const int left = measures_.padding, right = width - measures_.padding;
+    const int firstTop = side + measures_.padding, colourTop = firstTop + line_;
+    const RECT firstRow{left, firstTop, right, colourTop};
+    const RECT colourRow{left, colourTop, right, colourTop + line_};
+    drawReadoutLine(memory.get(), view_.firstLine, firstRow);
+    drawReadoutLine(memory.get(), view_.colourLine, colourRow);
+    // The colour itself beside its text. The text comes first: without room there is no swatch.
+    if (!view_.colourLine.empty()) {
+        const int textRight = left + textWidth(memory.get(), view_.colourLine);
+        const RECT swatch = swatchPlace(colourRow, textRight, measures_.padding);
+        if (!IsRectEmpty(&swatch)) drawSwatch(memory.get(), swatch, view_.colourAt(view_.pointer));
+    }
     // The readout's edge; the square's grid closes the rest.
     RECT readout{0, side - 1, width, height};
     FrameRect(memory.get(), &readout, GetSysColorBrush(COLOR_WINDOWFRAME));
